The receive fuzz target judges the answers the PC writes only after a frame has been handed over, and of those it examines the contents of just the last one. Wrong rejections or repeats sent on the way go unnoticed, and so does everything written before a link failure. A frame accepted with fewer bytes than its header announces also passes. Please have the target check the sync bytes and meaning of every acknowledgement written while receiving, including when the procedure then fails, and require accepted frames to have the announced length. The input format should stay as it is.

Today the target looks at answers in one place, `CheckFrame`, which runs only when `ReceiveFrame` returns. There it checks that each entry in `channel.writes` has `kAckSize` bytes, and for an accepted frame it checks the code and number of `channel.writes.back()`. Any earlier write in the same call is measured but not read. When `ReceiveFrame` throws instead, the catch block tests only `error.Code()`, so whatever was written before the failure is dropped without a look.

That matters because a single call can answer several times. The contract in the receive header says that a 6-byte unit with code 20 makes the receiver repeat its last acknowledgement, and that a bad frame is rejected with code 20 before the procedure waits again. A fuzz input often ends in the middle of such a conversation, so the failing path is probably the most common one, and it is the path where the answers are not examined at all.

Take a first record that holds 55 55 0A 00 00 00, followed by the header AA AA 03 00 01 00 00 01 and a payload record 01 02 03, and then the end of the input. The correct checksum is 5F, but the header carries 00, so the frame must be rejected, and the next read fails with `kLinkNoData`. If the receiver wrongly wrote 55 55 0A 00 01 00 here, the present lines would accept the run, because code 5 is an allowed failure. With the new check that write is neither code 20 nor a repeat of 55 55 0A 00 00 00, so `FUZZ_CHECK` stops the run. A proper rejection with code 20 passes.

The rule I can state for a whole call is short. Acceptance ends the call, so only the last write of a call that returns an accepted frame may be a new acceptance. Any other write has to be a rejection or a byte-for-byte repeat of the acknowledgement sent before it. I put this into `CheckAnswers`, with an `accepted` argument that is false for an end marker and for a failure. The final acceptance itself stays with the existing checks on code, number and `acks` in `CheckFrame`.

To recognise a repeat, the check needs the acknowledgement as it stood before the call. `acks` is changed by `ReceiveFrame`, so I copy `acks.ack` into `sent` just before each call. The copy must be declared outside the try block, since the catch block needs it too. Inside `CheckAnswers`, `previous` starts at `sent` and moves on to each write in turn, so a repeated rejection is also compared with the right bytes. The same copy supplies the expected sync bytes: the contract says they are the controller's and that the PC overwrites only code and number. I therefore compare with `sent` and not with a fixed 55 55, because the fuzz input may well send something else there.

I also bound the number of writes by the number of reads, since each answer is a response to something that was read. An exact replay of the conversation would be stricter, but it would have to copy the receiver's own rules about which read may be a header and when a unit counts as a request to repeat. A second implementation inside the target could be wrong in its own way, so I leave that out.

The accepted frame has a gap of its own. `CheckFrame` compares `frame.size` with the payload read and verifies the checksum, but it does not compare either with the length field. With a length of 5, number 1, last 1, payload 01 02 03 and checksum 61, a receiver that accepted the 3 bytes would satisfy the present checks. The contract accepts a frame only when exactly as many bytes arrived as the header announces, so the new comparison of 5 with 3 fails. It sits after the `endMarker` return, because an end marker is defined by its 2-byte read and not by its length field.

The failure path has one edge case. If the very first `channel.Read` throws, both vectors are empty and `CheckAnswers` has nothing to object to. The go-ahead is not mistaken for an answer either, because `channel.Forget()` clears it before `ReceiveFrame` runs.

The way the input is consumed does not change, so saved inputs keep their meaning. Useful seeds are a rejected frame followed by the end of the input, a code 20 unit before any frame, a rejection followed by a good frame, and a payload shorter than announced. The opening comment describes what the target guarantees, so it has to mention the answers as well.

@@ -2,7 +2,9 @@
 // request is read into the acknowledgement state, the go-ahead goes out, and then frame after
 // frame is taken in with that state carried from one frame to the next. Whatever the controller
 // sends, the procedure either fails with a link failure code or hands over a frame that is
-// consistent with the bytes read and has been acknowledged correctly.
+// consistent with the bytes read and has been acknowledged correctly. Every answer it writes on
+// the way, also when it fails in the end, is a rejection, a repeat of the answer before it or
+// the acceptance of the frame handed over.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,9 +28,30 @@
   return static_cast<std::uint8_t>(sum);
 }
 
+// The answers of one ReceiveFrame call. `sent` is the acknowledgement as it stood before the
+// call; its sync bytes are the controller's and stay in every answer. Only the last answer of a
+// call that accepted a frame may be new with code 10: the others reject a frame with code 20 or
+// repeat the acknowledgement before them unchanged.
+void CheckAnswers(const fuzzing::FuzzChannel& channel, const cabrix::PlcAck& sent,
+                  bool accepted) {
+  // Nothing is answered without something read.
+  FUZZ_CHECK(channel.writes.size() <= channel.reads.size());
+  auto previous = sent.bytes();
+  for (std::size_t i = 0; i < channel.writes.size(); ++i) {
+    const auto& w = channel.writes[i];
+    FUZZ_CHECK(w.size() == kAckSize);
+    FUZZ_CHECK(std::equal(w.begin(), w.begin() + 2, sent.bytes().begin()));
+    const bool accepting = accepted && i + 1 == channel.writes.size();
+    const bool rejecting = cabrix::Read16le(w, 2) == cabrix::kAckRejected;
+    const bool repeating = std::equal(w.begin(), w.end(), previous.begin());
+    FUZZ_CHECK(accepting || rejecting || repeating);
+    previous = w;
+  }
+}
+
 void CheckFrame(const cabrix::ReceivedFrame& frame, const fuzzing::FuzzChannel& channel,
-                const cabrix::ReplyAcks& acks) {
-  for (const auto& w : channel.writes) FUZZ_CHECK(w.size() == kAckSize);
+                const cabrix::PlcAck& sent, const cabrix::ReplyAcks& acks) {
+  CheckAnswers(channel, sent, !frame.endMarker);
   // The frame came from the last two reads: the 8-byte header and the payload read.
   FUZZ_CHECK(channel.reads.size() >= 2);
   const auto& header = channel.reads[channel.reads.size() - 2];
@@ -42,7 +65,9 @@
   FUZZ_CHECK(frame.endMarker == (frame.size == 2));
   if (frame.endMarker) return;
 
-  // An accepted frame has a good checksum and has been answered with code 10 and its number.
+  // An accepted frame is as long as its header announces, has a good checksum and has been
+  // answered with code 10 and its number.
+  FUZZ_CHECK(cabrix::Read16le(header, cabrix::frame_offset::kLength) == payload.size());
   FUZZ_CHECK(ExpectedChecksum(header, payload) == header[cabrix::frame_offset::kChecksum]);
   FUZZ_CHECK(!channel.writes.empty());
   const auto& ack = channel.writes.back();
@@ -58,6 +83,7 @@
   fuzzing::RecordReader input({data, size});
   fuzzing::FuzzChannel channel(input);
   cabrix::ReplyAcks acks;
+  cabrix::PlcAck sent;  // acks.ack as it stood before the current ReceiveFrame call
   try {
     channel.Read(acks.ack.bytes());  // the controller's acknowledgement of the request
     acks.ack.set_code(cabrix::kAckAccepted);
@@ -67,11 +93,15 @@
     // every read consumes input, which bounds it.
     for (;;) {
       channel.Forget();
+      sent = acks.ack;
       const cabrix::ReceivedFrame frame = cabrix::ReceiveFrame(channel, acks);
-      CheckFrame(frame, channel, acks);
+      CheckFrame(frame, channel, sent, acks);
     }
   } catch (const cabrix::CLinkError& error) {
     FUZZ_CHECK(error.Code() == cabrix::kLinkNoData || error.Code() == cabrix::kLinkCallFailed);
+    // What was answered before the failure accepted nothing. (No answers yet when the read of
+    // the controller's acknowledgement failed.)
+    CheckAnswers(channel, sent, false);
   }
   return 0;
 }
